A large download may read one remote file over several transfer channels, and each added channel opens the file by its path. If the path is replaced by another file between those opens, the channels hold different files and the local copy can mix bytes from both. Every channel that is read from should have a file open with the same size and modification time as the first channel's. An added channel that differs, or cannot report both, should be closed and the download should go on over the rest. One extra exchange before reading is acceptable when channels were added.

When the rest of a file is larger than `kStripeAbove`, `receive` calls `add_file_stripes` with `job_.remote_path` and then reads over everything in `stripes_`. The first entry is the handle that the transfer opened earlier. Each further entry comes from a new open of the same path on another session. A path is only a name, so if another file is renamed over it between two of those opens, the handles refer to different files. Nothing in these lines compares them before reading starts.

The result is worse than a failed transfer. The striped reader sends each new request to the session with the fewest bytes outstanding, so blocks from the two files alternate in the output. Only the first handle is asked for its attributes, through `times_reply_`, and that answer says nothing about the other handles. If both files have the same length, a size check at the end probably passes and the mixed copy is reported as good.

Take a file of 104857600 bytes with mtime 1000, replaced after the first open by another of the same length with mtime 2000. Suppose one channel is added after the replacement. At present `stripes_` holds two entries, the debug line reports 2 channels, and the reads are shared between the old file and the new one. With the check, the second handle reports mtime 2000 against 1000, so it is released. The debug line then reports 1 channel, and every byte comes from the file that was opened first. If nothing was replaced, both handles report 104857600 and 1000, and both are kept.

The check belongs directly after `add_file_stripes`, because that is the last point before any READ goes out. Comparing after the transfer would find the mixture too late, with wrong bytes already in a partial file that a later resume would trust. Asking by path would not help either, since the path is exactly what may have changed. FSTAT on the handle describes the file that the channel really reads. I send all the FSTAT requests at once and then collect the answers, so the cost is about one round trip, and only when a channel was added.

For the comparison I use size and mtime. The attributes in this protocol version carry no inode number, and the access time must stay out because other readers can move it. Both values must be present: two absent times are not evidence of the same file. A channel whose FSTAT fails or times out is dropped too, and if the first channel gives no usable answer, all the added ones go. Falling back to fewer channels costs speed, whereas keeping a doubtful one risks the content. A replacement with the same size and the same mtime second cannot be told apart by these values.

A file that is being appended to can report different sizes on two handles although it is the same file. The added channel is then dropped without need, but the download continues correctly on the first one, which I accept. The first entry is never removed, so `stripes_.front()` and the session in `channel_` stay paired. I remove entries only after the collecting loop has ended, walking from the back so that the indexes still match the collected attributes. Each dropped handle gets its own CLOSE, because once it leaves `stripes_` nothing else would release it.

The existing FSTAT beside the reads stays, because its answer is still wanted after the transfer. A single-channel download therefore sends what it sends now and waits for nothing more. Since both places need the same request, I move the encoding and sending into one helper that takes the stripe, the reply channel and a number. The wait for the comparison does not poll for a user cancel, but each request is bounded by `answer_limit()`. The comment at the top of the file should also state the new condition on using several channels.

A test should let the path change between the first open and the added one, and check that the local file equals the first file in full. It should also check that the dropped handle is closed exactly once. Further cases are an unchanged file, where all channels stay in use, and a failed FSTAT on one added channel, where the download still completes. A small file should show no additional FSTAT.

@@ -1,11 +1,14 @@
 // One remote file into one local file: the SFTP steps of the transfer skeleton. READs go out
 // pipelined, and for a large file from an OpenSSH server over several transfer channels of the
-// connection at once; the bytes reach the local file strictly in order, so whatever ends the
-// transfer, the file holds a prefix of the remote one and can be resumed.
+// connection at once, as long as each has the same file open as the first; the bytes reach the
+// local file strictly in order, so whatever ends the transfer, the file holds a prefix of the
+// remote one and can be resumed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/log.hpp"
@@ -68,16 +71,14 @@
         if (total > offset && total - offset > kStripeAbove) {
             co_await add_file_stripes(ssh_, job_.remote_path, sftp::open_flags::kRead, stripes_for(round_trip_),
                                       stripes_);
+            co_await drop_other_files();
         }
         log_debug(kTarget, "[download_file] Reading over {} channel(s): transfer_id='{}'", stripes_.size(),
                   job_.transfer_id);
         SftpSession& sftp = *channel_;
         // The remote times are asked for beside the reads rather than in a round trip after them.
         times_reply_ = co_await sftp::make_reply_channel(1);
-        sftp::Encoder fstat = [h = stripes_.front().handle](std::uint32_t request) {
-            return sftp::encode_fstat(request, h);
-        };
-        sftp.send(std::move(fstat), answer_limit(), sftp::numbered_reply(times_reply_, 0));
+        ask_attributes(stripes_.front(), times_reply_, 0);
 
         sftp::ReadPipeline options;
         options.chunk = sftp.read_chunk();
@@ -125,6 +126,38 @@
         round_trip_ = std::min(round_trip_, std::chrono::steady_clock::now() - asked);
     }
 
+    // FSTAT of the file a channel has open, answered into `replies` under `number`.
+    static void ask_attributes(const FileStripe& stripe, std::shared_ptr<sftp::ReplyChannel> replies,
+                               std::size_t number) {
+        sftp::Encoder fstat = [h = stripe.handle](std::uint32_t request) { return sftp::encode_fstat(request, h); };
+        stripe.session->send(std::move(fstat), answer_limit(), sftp::numbered_reply(std::move(replies), number));
+    }
+
+    // Only what both report counts: an absent size or time vouches for nothing.
+    static bool same_file(const std::optional<sftp::Attributes>& first, const std::optional<sftp::Attributes>& other) {
+        return first && other && first->size && first->times && other->times && first->size == other->size &&
+               first->times->mtime == other->times->mtime;
+    }
+
+    // The added channels opened the path by name, which may lead to another file since the first
+    // open: those without the first one's file are let go before any byte is read.
+    awaitable<void> drop_other_files() {
+        if (stripes_.size() < 2) co_return;
+        auto replies = co_await sftp::make_reply_channel(stripes_.size());
+        for (std::size_t i = 0; i < stripes_.size(); ++i) ask_attributes(stripes_[i], replies, i);
+        std::vector<std::optional<sftp::Attributes>> opened(stripes_.size());
+        for (std::size_t left = stripes_.size(); left > 0; --left) {
+            auto [no_reply, reply] = co_await replies->async_receive(asio::as_tuple(use_awaitable));
+            if (no_reply) break;
+            if (auto attrs = sftp::expect_attrs(reply.packet)) opened[reply.number] = std::move(*attrs);
+        }
+        for (std::size_t i = stripes_.size(); i-- > 1;) {
+            if (same_file(opened.front(), opened[i])) continue;
+            sftp::release_handle(*stripes_[i].session, stripes_[i].handle);
+            stripes_.erase(stripes_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
     SshSession& ssh_;
     std::shared_ptr<SftpSession> channel_;
     const FileTransferJob& job_;
